When a picture canvas cannot be created, the error can blame an unrelated earlier failure, or even describe a success, because the drawing system does not always give a code. The message should carry a reason from the failing step, or say that there is none, so users are not misled.

The KelRmCanvas constructor calls CreateCompatibleDC and then CreateDIBSection, and if either handle is null it puts the text for GetLastError into a KelRmToolError. That is sound only if the failing call sets the thread's last error. GDI does not promise this for every function: the documentation of CreateCompatibleDC, for instance, mentions no extended error information. When no code is set, GetLastError returns whatever an earlier, unrelated call left behind, or zero.

Suppose a 400x300 canvas fails without a code while the thread still holds ERROR_FILE_NOT_FOUND from some earlier lookup. The present lines report that a picture of 400x300 pixels cannot be made because a file is missing. If the old code is zero, KelRmSystemMessage probably returns the system's text for success, so the message contradicts itself. With the code cleared beforehand, both cases end in "cannot make a picture of 400x300 pixels: the system gives no reason". If CreateDIBSection does set ERROR_INVALID_PARAMETER, the message still carries the system's text for that code.

I clear the code separately before each of the two calls. Clearing it once at the top is not quite enough, because a CreateCompatibleDC that succeeds may still leave a nonzero code, and a silent failure of CreateDIBSection would then inherit it. Skipping zero without clearing would remove the contradictory message but keep the stale one, which is the more misleading of the two. Dropping the system's text altogether would lose a useful explanation whenever GDI does supply a code.

The code is still read before DeleteDC, so the cleanup cannot disturb it. The exception type, the empty file field and the wording up to the colon stay as they are. One side effect is that constructing a canvas now resets the thread's last error, so it is worth checking that no caller reads an older code after creating one. A test can set a recognisable last error, request a size that CreateDIBSection refuses, such as a width of zero, and check that the reason does not contain the text for the planted code.

@@ -196,17 +196,26 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // GDI does not always set an error code when it fails. The code is cleared before each call, so
+    // that one left by earlier work is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     m_dc = CreateCompatibleDC(nullptr);
-    if (m_dc)
+    if (m_dc) {
+        SetLastError(ERROR_SUCCESS);
         m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+    }
     if (!m_dc || !m_bitmap) {
         // Saved before DeleteDC, which could change it. The destructor does not run for a
         // constructor that throws, so the DC is freed here.
         DWORD error = GetLastError();
         if (m_dc)
             DeleteDC(m_dc);
+        // The system's text for a code of zero speaks of success, which would explain no failure.
+        std::wstring reason = L"the system gives no reason";
+        if (error != ERROR_SUCCESS)
+            reason = KelRmSystemMessage(error);
         throw KelRmToolError{L"", L"cannot make a picture of " + std::to_wstring(width) + L"x" +
-                                      std::to_wstring(height) + L" pixels: " + KelRmSystemMessage(error)};
+                                      std::to_wstring(height) + L" pixels: " + reason};
     }
     m_old = SelectObject(m_dc, m_bitmap);
 }
